When Toolbar::Initialize puts a toolbar on a window that already has one, the display mode and display size of the old toolbar are lost. A user who chose small icons without labels has to choose them again after the exchange. The new toolbar should take over both settings from the toolbar it replaces, unless the old one has them at default. A toolbar made with kHIToolbarAutoSavesConfig should not take them over, because it has its own saved configuration. A failure to read or set either setting must not make Initialize throw. A window without a toolbar should behave as it does now.

Initialize makes the HIToolbar, fetches its reference and passes it straight to SetWindowToolbar. It never asks whether the window already has a toolbar. Per the HIToolbar header, the window keeps its reference to a toolbar only until it gets another one, so SetWindowToolbar is the moment when the old toolbar's settings can go out of reach. Nothing in Initialize copies the display mode or the display size before that.

An example shows the effect. Suppose the window's present toolbar is at kHIToolbarDisplayModeIconOnly, which is 2, and kHIToolbarDisplaySizeSmall, which is also 2. A second Toolbar object is then initialized on the same window with the attributes kHIToolbarIsConfigurable. Today the new toolbar keeps whatever HIToolbarCreate gave it, probably the default value 0 for both, so labels and large icons can come back. With the change, the new toolbar has mode 2 and size 2 before the window receives it.

The transfer belongs in Initialize, because that is where both toolbars are within reach: the old one through GetWindowToolbar and the new one through m_SysHIToolbar. Leaving it to callers would mean that each of them has to read two settings before Initialize and set them again afterwards through GetSysHIToolbar. I put the work in a file-local function, so the class declaration stays as it is and Initialize gains a single call.

The call has to stand after MakeHIToolbar, since it needs the new reference, and before SetWindowToolbar, since it needs the old one. This order also means that the window never holds the new toolbar with the wrong display settings. A second Initialize on the same object still throws in MakeHIToolbar, before the window is even read. The comment there speaks only of the window being touched and of the window and the doers needing the reference, so I extend it to cover the new step.

The autosave attribute needs its own rule. A toolbar with kHIToolbarAutoSavesConfig is meant to restore a configuration saved under its identifier, and copying the old toolbar's settings over that would discard the user's choice for this particular toolbar. The function therefore returns at once when that bit is set. With attributes 3, which is autosaving plus configurable, nothing is copied; with attributes 2, configurable alone, the settings are copied. Only the new toolbar's attributes matter here, because the old toolbar's current settings are valid to read either way.

Failures need care too, because Initialize is documented to throw PPx::OSError for a failed step. Losing a display setting is not a reason to refuse a toolbar, so I call the HIToolbar functions directly and ignore a bad status. The SetDisplayMode and SetDisplaySize operations of SysHIToolbar throw, which is why I do not use them. If GetWindowToolbar fails or gives null, the function returns and Initialize continues with SetWindowToolbar as before. Mode and size are handled independently, so a failure with one does not hold back the other. A value of default is not copied, since it expresses no choice.

For callers, the visible difference is limited to replacing an existing toolbar. Code that sets a display mode or size after Initialize still has the last word, because the copy is finished by then. Code that replaced a toolbar and relied on getting the default look back now has to set it explicitly. GetWindowToolbar is a Get call, so I treat its result as borrowed: I do not release it, and I do not use it after SetWindowToolbar.

Tests should initialize one Toolbar on a window, set icon only and small, initialize a second one on the same window, and check that both values arrive. The same setup with kHIToolbarAutoSavesConfig on the second toolbar should leave it with the values of a freshly made toolbar. Another case should make HIToolbarGetDisplayMode fail once during the exchange and check that Initialize does not throw and that the size is still carried over. A first toolbar on a fresh window should also keep the values it was made with.

@@ -2,7 +2,8 @@
  * Builds a window's HIToolbar through SysHIToolbar and makes this object its delegate through four
  * doers. The doers are installed on the toolbar's target once the toolbar exists and are removed
  * on destruction. SetItemCommandStatus walks the toolbar's current items and reaches custom items
- * through ToolbarCustomItem::FromItem.
+ * through ToolbarCustomItem::FromItem. A toolbar that replaces another one on its window takes over
+ * that one's display mode and size, unless it saves its own configuration.
  */
 #include "PPXA/PPXA_Toolbar.h"
 
@@ -11,6 +12,30 @@
 #include "PPXA/iPPXA_Boundary.h"
 
 namespace PPXA {
+
+namespace {
+
+// Gives a new toolbar the display mode and size of the toolbar it is about to replace on the
+// window. A setting that cannot be read or set is left as it is; it is no reason to refuse the
+// toolbar.
+void CarryDisplayOver(WindowRef window, HIToolbarRef toolbar, UInt32 attributes) {
+  // An autosaving toolbar has a configuration of its own, which must not be overwritten.
+  if (attributes & kHIToolbarAutoSavesConfig)
+    return;
+  // The previous toolbar is only borrowed; the window holds it until it gets the new one.
+  HIToolbarRef previous = nullptr;
+  if (GetWindowToolbar(window, &previous) != noErr || previous == nullptr)
+    return;
+  // A default value expresses no choice, so it is not carried over.
+  HIToolbarDisplayMode mode = kHIToolbarDisplayModeDefault;
+  if (HIToolbarGetDisplayMode(previous, &mode) == noErr && mode != kHIToolbarDisplayModeDefault)
+    HIToolbarSetDisplayMode(toolbar, mode);
+  HIToolbarDisplaySize size = kHIToolbarDisplaySizeDefault;
+  if (HIToolbarGetDisplaySize(previous, &size) == noErr && size != kHIToolbarDisplaySizeDefault)
+    HIToolbarSetDisplaySize(toolbar, size);
+}
+
+}  // namespace
 
 Toolbar::~Toolbar() {
   // Skipped when Initialize never made a toolbar, since there is then no target to notify.
@@ -27,10 +52,12 @@
 }
 
 void Toolbar::Initialize(CFStringRef identifier, UInt32 attributes, WindowRef window) {
-  // This must come first, because the window and the doers both need the toolbar reference it
-  // makes; a second call throws here before the window is touched.
+  // This must come first, because the display settings, the window and the doers all need the
+  // toolbar reference it makes; a second call throws here before the window is read or touched.
   m_SysHIToolbar.MakeHIToolbar(identifier, attributes);
   HIToolbarRef toolbar = m_SysHIToolbar.GetHIToolbarRef();
+  // This must precede SetWindowToolbar, which makes the window let go of its previous toolbar.
+  CarryDisplayOver(window, toolbar, attributes);
   PPx::ThrowIfOSStatus(SetWindowToolbar(window, toolbar), "SetWindowToolbar failed");
   PPx::ThrowIfOSStatus(ChangeWindowAttributes(window, kWindowToolbarButtonAttribute, 0),
                        "ChangeWindowAttributes failed");
